The tests of the user refresh (spc_orvan_setup_iuser) should check what a device ends up with. Today the table of date cases compares only the number of statements, so a refresh that sends the wrong row, or an outdated one, still passes when the number is right. Please make every date case show which of the user's rows became the server's and which stayed untouched. Also cover a device that sends the dates of its own rows, an assignment taken back on the server, and another user's rows on the same device.

The procedure under test exists to change rows on a device, yet the table of date cases measures something else. Each case holds a user date, an assignment date and a number called statements, and the loop compares only the size of what refresh returns with that number. The statements do run on the device database, but no case in the table looks at the database afterwards.

One concrete case shows the weakness. With userDate 2026-01-01 10:00:00.000 and storesDate 2026-01-03 10:00:00.000, the table expects one statement because the user changed. Any single statement that runs satisfies this. It could be the row of the user, a delete without its inserts, or an insert that writes an old descr. Under the present lines all of these give size 1 and pass.

There is a second reason why nothing would show up. The first refresh has already given the device the server's rows, and the table then runs against that device. Even if I added a comparison of rows at the end of each case, it would succeed when the procedure did nothing useful, because the rows were right before the call. A case can only prove something if the device is wrong when the case starts.

So each case has to begin by making the device's rows of ANN stale. I set descr to 'stale' in iuser and tdateactive to 'stale' in userstore, and I keep the text of both row sets from before the call. After the refresh, each set must equal either the server's rows or the stale text, depending on what the dates ask for. This checks both directions: what should arrive does arrive, and what should not be sent is not touched.

For the example above, the new lines still expect one statement, but they also expect descr to be 'Ann' again while tdateactive is still 'stale' in both assignments. If the one statement were a delete of the assignments, the second comparison would fail. With both dates up to date, the expected number is 0 and both row sets must remain stale.

I replace the number in the table with two flags, userComes and assignmentsCome, because they say what the dates decide. The number follows from them: one statement for the user, and three for the assignments, namely the delete and two inserts. The four existing cases keep the numbers they have now, 0, 1, 3 and 3, so no check becomes weaker. Keeping a number beside the flags would only give the table two facts that could contradict each other.

The table also lacks some combinations. I add a device whose dates are later than the server's, which must get nothing, a device that sends no user date but a current assignment date, and a device for which both parts are outdated. The contract of the procedure treats the two dates independently and sends a part only when its date is missing or a row of it is newer than the date given, so the expected results are nothing, the user alone, and all four statements.

The comparison should include every column that the test schema defines. The check just before the table reads only code and password, so a lost type or dbupddate would go unnoticed there. A lost dbupddate would matter in particular: a device that derives its dates from its rows would probably ask for the same data every time. I therefore read all columns of iuser, and all of userstore except iuser, which the query already fixes.

I compare the device with the server database itself instead of with expected text. Both databases are opened by the fixture with the same schema, so one query can run on either of them. This turns deviceRows into a thin call of a helper that takes the database and optional parameters. The parameters matter because the user codes in the test of difficult texts contain quotes and line breaks, and a query built by joining strings would break on them.

The dates in the table are written by hand, so nothing yet connects one refresh with the next. I want a test in which the device sends the latest dbupddate of its own rows. An empty device gets 4 statements, and the same call made again gets none. After the user changes on the server it gets 1, and again none on the repeat. That repeated empty answer is what shows that the dates arrive in a form the procedure accepts as current.

There is one trap in building that call. The max of no rows is a NULL, which a query returns as the null object, while the call helper leaves an argument out only when its value is nil. Passing the null object on would send an argument without a value, which is a different situation from the one I mean. The new helper therefore turns any null into nil before it makes the call.

The same test can cover an assignment that is taken back. The server loses S1 and gains S2 with a later date, so the assignments are sent again: the delete, the remaining '*' and S2, which makes 3 statements. The device must then hold the server's assignments, and S1 must be gone. I do not test a removal with nothing newer beside it, because the contract sends assignments only when one is newer than the date given, and I see no reason to fix that limit in a test.

The delete is also the statement that could do the most damage if its condition were too wide. A separate test puts older rows of BOB on the device, different from the server's, and refreshes ANN. The rows of BOB must be exactly what they were. Afterwards a refresh of BOB must bring the server's rows for him and leave those of ANN correct, so the separation is checked both ways.

Two of the new tests need the same server rows as the first one, so I move that SQL into a constant next to the schema instead of writing it three times. The test of difficult texts gains one comparison per name, because its final counts say how many rows exist, not that each assignment holds the right store. All of this stays within the test file, and every expectation follows from the documented behaviour of the procedure, so its code should not have to change.

@@ -1,6 +1,6 @@
 // The server's refresh of one user's rows (spc_orvan_setup_iuser): the statements a device runs to bring its iuser
 // and userstore rows of the user up to date, by the dates the device sends; each statement a device's database
-// runs as it stands, whatever the user's texts hold.
+// runs as it stands, whatever the user's texts hold, and the rows the device ends with are the server's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,14 @@
     "dbupddate DATETIME, PRIMARY KEY (code));"
     "CREATE TABLE userstore (iuser VARCHAR(50) NOT NULL, store VARCHAR(50) NOT NULL, fdateactive DATETIME, "
     "tdateactive DATETIME, dbupddate DATETIME, PRIMARY KEY (iuser, store));";
+
+// Two users of the server: one with two assignments of different dates, one with a single assignment.
+constexpr const char* kAnnAndBob =
+    "INSERT INTO iuser VALUES ('ANN', 'Ann', 'p''w;--', 1, '2026-01-02 10:00:00.000');"
+    "INSERT INTO iuser VALUES ('BOB', 'Bob', 'x', 1, '2026-01-02 10:00:00.000');"
+    "INSERT INTO userstore VALUES ('ANN', 'S1', '2026-01-01', '2026-12-31', '2026-01-02 10:00:00.000');"
+    "INSERT INTO userstore VALUES ('ANN', '*', '2026-01-01', '2026-12-31', '2026-01-03 10:00:00.000');"
+    "INSERT INTO userstore VALUES ('BOB', 'S1', '2026-01-01', '2026-12-31', '2026-01-02 10:00:00.000');";
 
 class SetupIuserProcedureTest : public ::testing::Test {
 protected:
@@ -58,9 +66,35 @@
         }
         return statements;
     }
-    std::string deviceRows(const std::string& sql) {
+    // The call of a device that sends the latest dates among its own rows of the user (none when it has no rows).
+    ProcedureCall callByDeviceDates(const std::string& user) {
+        const auto latest = [&](const std::string& sql) {
+            Value date = device->query(sql, {Value(user)}).scalar();
+            return date.isNull() ? Value() : date;
+        };
+        return call(user, latest("SELECT max(dbupddate) FROM iuser WHERE code = ?1"),
+                    latest("SELECT max(dbupddate) FROM userstore WHERE iuser = ?1"));
+    }
+    // The device's rows of the user are the server's, in every column.
+    void expectServerRows(const std::string& user) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(userRows(*device, user), userRows(*server, user));
+        EXPECT_EQ(assignmentRows(*device, user), assignmentRows(*server, user));
+    }
+    static std::string userRows(CentralDatabase& database, const std::string& user) {
+        return rowsOf(database, "SELECT code, descr, password, type, dbupddate FROM iuser WHERE code = ?1",
+                      {Value(user)});
+    }
+    static std::string assignmentRows(CentralDatabase& database, const std::string& user) {
+        return rowsOf(database,
+                      "SELECT store, fdateactive, tdateactive, dbupddate FROM userstore WHERE iuser = ?1 ORDER BY store",
+                      {Value(user)});
+    }
+    std::string deviceRows(const std::string& sql) { return rowsOf(*device, sql); }
+    static std::string rowsOf(CentralDatabase& database, const std::string& sql,
+                              const std::vector<Value>& parameters = {}) {
         std::string text;
-        for (const auto& row : device->query(sql).rows) {
+        for (const auto& row : database.query(sql, parameters).rows) {
             for (const auto& value : row) text += (value.isNull() ? "NULL" : value.stringValue()) + "|";
             text += "\n";
         }
@@ -72,12 +106,7 @@
 };
 
 TEST_F(SetupIuserProcedureTest, TheUserAndItsAssignmentsAsTheDatesAsk) {
-    server->execute(
-        "INSERT INTO iuser VALUES ('ANN', 'Ann', 'p''w;--', 1, '2026-01-02 10:00:00.000');"
-        "INSERT INTO iuser VALUES ('BOB', 'Bob', 'x', 1, '2026-01-02 10:00:00.000');"
-        "INSERT INTO userstore VALUES ('ANN', 'S1', '2026-01-01', '2026-12-31', '2026-01-02 10:00:00.000');"
-        "INSERT INTO userstore VALUES ('ANN', '*', '2026-01-01', '2026-12-31', '2026-01-03 10:00:00.000');"
-        "INSERT INTO userstore VALUES ('BOB', 'S1', '2026-01-01', '2026-12-31', '2026-01-02 10:00:00.000');");
+    server->execute(kAnnAndBob);
     device->execute("INSERT INTO userstore VALUES ('ANN', 'OLD', '2020-01-01', '2020-12-31', NULL)");
 
     // Nothing known on the device: everything of the user, and only of that user.
@@ -85,25 +114,76 @@
     EXPECT_EQ(deviceRows("SELECT code, password FROM iuser"), "ANN|p'w;--|\n");
     EXPECT_EQ(deviceRows("SELECT store FROM userstore ORDER BY store"), "*|\nS1|\n");
 
+    // Each case starts from stale rows: those the dates ask for become the server's, the others stay stale.
     const struct Case {
+        const char* what;
         Value userDate;
         Value storesDate;
-        std::size_t statements;
+        bool userComes;
+        bool assignmentsCome;
     } cases[] = {
-        {Value("2026-01-02 10:00:00.000"), Value("2026-01-03 10:00:00.000"), 0},  // up to date
-        {Value("2026-01-01 10:00:00.000"), Value("2026-01-03 10:00:00.000"), 1},  // the user changed
-        {Value("2026-01-02 10:00:00.000"), Value("2026-01-02 10:00:00.000"), 3},  // an assignment changed
-        {Value("2026-01-02 10:00:00.000"), Value(), 3},                           // no assignment known
+        {"up to date", Value("2026-01-02 10:00:00.000"), Value("2026-01-03 10:00:00.000"), false, false},
+        {"later than the server", Value("2026-01-05 10:00:00.000"), Value("2026-01-05 10:00:00.000"), false, false},
+        {"the user changed", Value("2026-01-01 10:00:00.000"), Value("2026-01-03 10:00:00.000"), true, false},
+        {"no user known", Value(), Value("2026-01-03 10:00:00.000"), true, false},
+        {"an assignment changed", Value("2026-01-02 10:00:00.000"), Value("2026-01-02 10:00:00.000"), false, true},
+        {"no assignment known", Value("2026-01-02 10:00:00.000"), Value(), false, true},
+        {"both changed", Value("2026-01-01 10:00:00.000"), Value("2026-01-02 10:00:00.000"), true, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refresh(call("ANN", c.userDate, c.storesDate)).size(), c.statements)
-            << c.userDate.stringValue() << " " << c.storesDate.stringValue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->execute(
+            "UPDATE iuser SET descr = 'stale' WHERE code = 'ANN';"
+            "UPDATE userstore SET tdateactive = 'stale' WHERE iuser = 'ANN';");
+        const std::string staleUser = userRows(*device, "ANN");
+        const std::string staleAssignments = assignmentRows(*device, "ANN");
+        // One statement for the user; the delete and two inserts for the assignments.
+        const std::size_t statements = (c.userComes ? 1u : 0u) + (c.assignmentsCome ? 3u : 0u);
+        EXPECT_EQ(refresh(call("ANN", c.userDate, c.storesDate)).size(), statements);
+        EXPECT_EQ(userRows(*device, "ANN"), c.userComes ? userRows(*server, "ANN") : staleUser);
+        EXPECT_EQ(assignmentRows(*device, "ANN"),
+                  c.assignmentsCome ? assignmentRows(*server, "ANN") : staleAssignments);
+    }
 
     // A user the server does not know, and no user at all, answer nothing.
     EXPECT_TRUE(refresh(call("NOBODY")).empty());
     EXPECT_TRUE(refresh(call("")).empty());
     EXPECT_TRUE(refresh(call("x' OR '1'='1")).empty());
     EXPECT_EQ(deviceRows("SELECT count(*) FROM userstore"), "2|\n");
+}
+
+// A device that sends the dates of its own rows gets what changed on the server, and gets it once.
+TEST_F(SetupIuserProcedureTest, TheDevicesOwnDatesBringWhatChangedOnce) {
+    server->execute(kAnnAndBob);
+    const auto refreshTwice = [this] {
+        const std::size_t statements = refresh(callByDeviceDates("ANN")).size();
+        expectServerRows("ANN");
+        EXPECT_TRUE(refresh(callByDeviceDates("ANN")).empty());
+        return statements;
+    };
+    EXPECT_EQ(refreshTwice(), 4u);  // an empty device has no dates to send
+    server->execute("UPDATE iuser SET password = 'new', dbupddate = '2026-02-01 10:00:00.000' WHERE code = 'ANN'");
+    EXPECT_EQ(refreshTwice(), 1u);
+    // An assignment taken back leaves the device when a newer one brings the assignments again.
+    server->execute(
+        "DELETE FROM userstore WHERE iuser = 'ANN' AND store = 'S1';"
+        "INSERT INTO userstore VALUES ('ANN', 'S2', '2026-02-01', '2026-12-31', '2026-02-02 10:00:00.000');");
+    EXPECT_EQ(refreshTwice(), 3u);
+}
+
+TEST_F(SetupIuserProcedureTest, TheOtherUsersOfTheDeviceStay) {
+    server->execute(kAnnAndBob);
+    device->execute(
+        "INSERT INTO iuser VALUES ('BOB', 'Bob before', 'y', 2, '2025-12-01 10:00:00.000');"
+        "INSERT INTO userstore VALUES ('BOB', 'S9', '2025-01-01', '2025-12-31', '2025-12-01 10:00:00.000');");
+    const std::string user = userRows(*device, "BOB");
+    const std::string assignments = assignmentRows(*device, "BOB");
+    refresh(call("ANN"));
+    EXPECT_EQ(userRows(*device, "BOB"), user);
+    EXPECT_EQ(assignmentRows(*device, "BOB"), assignments);
+    refresh(call("BOB"));
+    expectServerRows("BOB");
+    expectServerRows("ANN");
 }
 
 TEST_F(SetupIuserProcedureTest, TextsOfTheUserStayValues) {
@@ -119,6 +199,7 @@
                       .integerValue(),
                   1)
             << name;
+        expectServerRows(name);
     }
     EXPECT_EQ(deviceRows("SELECT count(*) FROM iuser"), std::to_string(names.size()) + "|\n");
     EXPECT_EQ(deviceRows("SELECT count(*) FROM userstore"), std::to_string(names.size()) + "|\n");
